The `*` operator on a vector or point, `transformedPoint`, `transformXY` and the line segment mapping all declare uninitialised floats or an uninitialised struct, then pass addresses to `QVAffineTransform_apply` to have them filled. A reader has to trace the pointers to see which variable holds which coordinate, and a swapped argument would compile silently. These places should receive the mapped coordinates as a const value, as the transform arithmetic already does for whole maps. `QVAffineTransform_apply` must keep its signature and its support for outputs that alias the inputs, and results must stay identical.

`QVAffineTransform_apply` takes an x and a y by value and writes the mapped pair through two `float*` parameters. That suits a caller who wants to overwrite coordinates in place, but it is awkward for a caller who wants a new value. In `transform_mul` the floats `x` and `y` are declared before the type of the right-hand operand is known. They stay uninitialised when the operand is another transform, and also when the function ends in `luaL_error`.

The same pattern appears in the code that pushes a mapped point, in the code that pushes two bare numbers, and in `mappedSegment`. The last of these declares an empty `QVLineSegment r` and fills it with two calls that each take two output addresses. None of this is wrong today, because each float is written before it is read. The weakness is that the signature does not say so: four `float`-related arguments in a row are easy to transpose, and none of the results can be `const`.

The cause is that the formula is only available in its pointer form. The smallest remedy is a file-local function that returns a `QVPoint` by value, which I call `mappedPoint`. `QVPoint` is already declared in the geometry header as two floats, x and y, so no new type is needed. The name follows `mappedSegment`, which already returns its result as a separate struct.

I could make the new function a wrapper that declares a `QVPoint` and passes its two addresses to `QVAffineTransform_apply`. That would leave one uninitialised local in the helper, and the value form would depend on the pointer form. I prefer the reverse: `mappedPoint` holds the two expressions and returns them in a braced initialiser, and `QVAffineTransform_apply` stores the two members. The formula still exists once. The helper therefore has to be defined above `QVAffineTransform_apply`, in an anonymous namespace, so that it does not become a symbol other sources can link to.

The exported function cannot go away or change shape. The polygon code passes the address of each point's own x and y as outputs while reading the inputs from the same point, and the geometry tests call the function with separate floats. Aliasing stays safe because the arguments arrive by value and `mappedPoint` has computed both members before the first store to `*outX`. The comment in the body says exactly that, so it remains true as it stands. Functions that map in place gain nothing from the value form, so they can keep using the pointer form.

As an example, take m11 = 2, m12 = 0, tx = 5, m21 = 0, m22 = 3, ty = 1 and the point (4, 5). Under the present lines `x` becomes 2 * 4 + 0 * 5 + 5 = 13 and `y` becomes 0 * 4 + 3 * 5 + 1 = 16, and these two floats are pushed. Under the new lines `mapped` is initialised to {13, 16} and the same two floats are pushed. A segment from (0, 0) to (4, 5) gives (5, 1) to (13, 16) both ways, with `start` and `end` naming the two halves of the result.

Some details must not shift. Multiplying a transform by a vector adds the translation as well, because the vector goes through the same formula as a point, and that has to stay. The operand tests in `transform_mul` keep their order, and `transform_transformXY` still checks both numbers before it maps anything. In `mappedSegment` the braced return lists x1, y1, x2, y2, which is the order in which the struct declares them. The result is still a separate struct, so a caller may store it over the source.

No caller should notice a difference, so the existing tests have to pass unchanged. The cases worth pinning down are a map with unequal rows, such as the one above, applied through the `*` operator to a vector and to a point, through `transformXY`, and to a segment with two different ends. Unequal rows make a swap of x and y show up at once. A call to `QVAffineTransform_apply` whose outputs are its own input variables would guard the aliasing promise.

@@ -14,14 +14,25 @@
 // translatedBy share one helper that returns its result by value, so both forms compute the same
 // thing. Translation, scaling, rotation and skew are applied after the map already held, which
 // matches the order in which concat applies its argument.
+
+namespace {
+
+// The point that the map takes (x, y) to. Returning it by value lets a caller that wants a new
+// result hold it in a const; QVAffineTransform_apply is the form for storing through pointers.
+QVPoint mappedPoint(const QVAffineTransform* t, float x, float y)
+{
+    return {t->m11 * x + t->m12 * y + t->tx, t->m21 * x + t->m22 * y + t->ty};
+}
+
+}  // namespace
+
 void QVAffineTransform_apply(const QVAffineTransform* t, float x, float y, float* outX, float* outY)
 {
     // x and y arrive by value and both results are computed before either is stored, so the output
     // pointers may name the very floats the inputs came from, as transform_transformPoint does.
-    const float mappedX = t->m11 * x + t->m12 * y + t->tx;
-    const float mappedY = t->m21 * x + t->m22 * y + t->ty;
-    *outX = mappedX;
-    *outY = mappedY;
+    const QVPoint mapped = mappedPoint(t, x, y);
+    *outX = mapped.x;
+    *outY = mapped.y;
 }
 
 // Gives the factor by which the map scales signed area: scaling by 2 and 3 gives 6, a mirror image
@@ -139,17 +150,16 @@
 int transform_mul(lua_State* L)
 {
     const QVAffineTransform* t = checkTransform(L, 1);
-    float x, y;
     // The product t * u applies t first and u second, the same order as t:concat(u), but leaves
     // both operands unchanged and pushes a new transform.
     if (const QVAffineTransform* u = testQVAffineTransform(L, 2)) {
         pushQVAffineTransform(L, QVAffineTransform_concat(t, u));
     } else if (const QVVector2D* v = testQVVector2D(L, 2)) {
-        QVAffineTransform_apply(t, v->dx, v->dy, &x, &y);
-        pushQVVector2DWithValues(L, x, y);
+        const QVPoint mapped = mappedPoint(t, v->dx, v->dy);
+        pushQVVector2DWithValues(L, mapped.x, mapped.y);
     } else if (const QVPoint* p = testQVPoint(L, 2)) {
-        QVAffineTransform_apply(t, p->x, p->y, &x, &y);
-        pushQVPointWithValues(L, x, y);
+        const QVPoint mapped = mappedPoint(t, p->x, p->y);
+        pushQVPointWithValues(L, mapped.x, mapped.y);
     } else {
         return luaL_error(L,
                           "The right-hand argument to affineTransform's * operator should be another "
@@ -358,9 +368,8 @@
 {
     const QVAffineTransform* t = checkTransform(L, 1);
     const QVPoint* p = getQVPointFromUserdata(L, 2);
-    float x, y;
-    QVAffineTransform_apply(t, p->x, p->y, &x, &y);
-    pushQVPointWithValues(L, x, y);
+    const QVPoint mapped = mappedPoint(t, p->x, p->y);
+    pushQVPointWithValues(L, mapped.x, mapped.y);
     return 1;
 }
 
@@ -371,10 +380,9 @@
     const QVAffineTransform* t = checkTransform(L, 1);
     const float x = luaL_checknumber(L, 2);
     const float y = luaL_checknumber(L, 3);
-    float mx, my;
-    QVAffineTransform_apply(t, x, y, &mx, &my);
-    lua_pushnumber(L, mx);
-    lua_pushnumber(L, my);
+    const QVPoint mapped = mappedPoint(t, x, y);
+    lua_pushnumber(L, mapped.x);
+    lua_pushnumber(L, mapped.y);
     return 2;
 }
 
@@ -382,10 +390,9 @@
 // is a separate struct, so the caller may store it over the source.
 QVLineSegment mappedSegment(const QVAffineTransform* t, const QVLineSegment* s)
 {
-    QVLineSegment r;
-    QVAffineTransform_apply(t, s->x1, s->y1, &r.x1, &r.y1);
-    QVAffineTransform_apply(t, s->x2, s->y2, &r.x2, &r.y2);
-    return r;
+    const QVPoint start = mappedPoint(t, s->x1, s->y1);
+    const QVPoint end = mappedPoint(t, s->x2, s->y2);
+    return {start.x, start.y, end.x, end.y};
 }
 
 int transform_transformLineSegment(lua_State* L)
